The preset file writer spells its header as raw bytes. The size of the rest of the file and the chunk's length are worked out by hand in hex, and the position of the chunk's length is written once as 56 and once as the chunk offset minus 4. These values restate sizes that the program already defines, so a change to one can leave the header disagreeing with what the reader expects. Please make the writer and the layout take these values from the existing sizes, and make the header readable field by field. Written preset files must stay byte for byte the same.

Today `headerTemplate` allocates 60 zero bytes, copies a 28-byte array over the start, sets one blank at `nameOffset + nameSize`, and copies four more bytes to offset 56. `writePresetFile` then copies the record's first `nameSize` bytes into the gap and appends the settings chunk. The result is correct, but a reader has to count array elements to find out which byte belongs to which field, and a comment above the function has to carry the whole explanation.

The real weakness is the repeated knowledge. The bytes `0x00, 0x00, 0x01, 0x7D` are 381, which is `fileSize` (389) less the 8 bytes of the magic and the size field itself. The bytes `0x00, 0x00, 0x01, 0x49` are 329, which is `ArrangementFormat::settingsChunkSize`, the very value that `presetLayout` gives to the reading side. The place of the chunk's length is a bare 56 in the writer and `chunkOffset - 4` in the layout. Nothing ties any of these pairs together.

I will write the header in file order with two small helpers, `appendText` for the four-character codes and `appendNumber` for 32-bit big-endian numbers. Each field then gets a line of its own in `writePresetFile`, and the two sizes come from `fileSize - 8` and `presetLayout.chunkSize`. The kind comes from `presetLayout.kind`, so the writer and the reader share that as well. I considered keeping the byte array and patching only the two sizes into it, but that adds more offsets to a function whose trouble is offsets. Appending needs none until the end of the name field, and it also does away with filling a template first and overwriting the name afterwards.

For the position I will replace `chunkOffset` with `chunkLengthOffset`, defined as `nameOffset + nameSize + 5`. The 5 stands for the blank and the four zeros that close the name field, so the value is 28 + 23 + 5 = 56, the same as 60 - 4. The layout uses it directly, and the writer resizes the image to it after the blank, which produces the four zeros. A `static_assert` states that this offset, the 4 length bytes and the settings chunk add up to `fileSize`: 56 + 4 + 329 = 389.

Take a record whose first 23 bytes are all `'A'`. Under the present lines bytes 4 to 7 are 00 00 01 7D, bytes 28 to 50 are `'A'`, byte 51 is a blank, bytes 52 to 55 are zero and bytes 56 to 59 are 00 00 01 49. Under the new lines seven four-byte fields fill bytes 0 to 27, so the name again starts at 28, and every later byte lands where it did before. Now suppose that the settings chunk grew to 330 bytes. The present writer would still announce 329, while the layout would demand 330. With the new lines the build stops at the assertion until `fileSize` is 390, and the header then carries 382 and 330 with no further work.

The remaining numbers need care, because they have to encode to the same bytes. The format version is 1, the plug-in version is `0x00010000`, and the host parameter count 2314 is 0x090A, which gives 00 00 09 0A. `appendNumber` takes a `size_t` and emits the bytes at shifts 24, 16, 8 and 0, so all of these values fit. The name is still taken as exactly `nameSize` bytes of the record, whatever they contain, with no stop at a zero byte.

The signature of `writePresetFile` does not change, and its callers, among them the library's file code and a fuzzer that reads back what it wrote, get the same image. The assertion covers only the total, and the resize would hide a header field dropped by mistake, since it pads to 56 either way. A test should therefore compare the first 60 bytes for a known record with a literal expectation, and check that the file is 389 bytes long and reads back to the same record.

@@ -9,35 +9,45 @@
 {
     namespace
     {
-        constexpr size_t chunkOffset = 60;
+        // The name field ends with a blank and four zeros; the chunk's length follows it.
+        constexpr size_t chunkLengthOffset = nameOffset + nameSize + 5;
+        static_assert (chunkLengthOffset + 4 + ArrangementFormat::settingsChunkSize == fileSize);
 
         constexpr PresetBank::ChunkLayout presetLayout{ "FPCh",
                                                         "FBCh",
                                                         "a preset bank",
-                                                        chunkOffset - 4,
+                                                        chunkLengthOffset,
                                                         ArrangementFormat::settingsTag,
                                                         ArrangementFormat::settingsChunkSize };
 
-        // Magic, size of the rest, program kind with opaque chunk, format version 1, plug-in
-        // id, plug-in version 1.0, 2,314 host parameters; then the name field (a blank after
-        // the 23 name bytes, four zeros) and the chunk size.
-        std::vector<uint8_t> headerTemplate()
+        void appendText (std::vector<uint8_t>& image, const char* text)
         {
-            std::vector<uint8_t> header (chunkOffset, 0);
-            const uint8_t head[] = { 'C', 'c', 'n', 'K', 0x00, 0x00, 0x01, 0x7D, 'F',  'P',  'C',  'h',  0,    0,
-                                     0,   1,   'W', 'e', 'x',  'o',  0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x0A };
-            std::memcpy (header.data(), head, sizeof (head));
-            header[nameOffset + nameSize] = ' ';
-            const uint8_t chunkSize[] = { 0x00, 0x00, 0x01, 0x49 };
-            std::memcpy (header.data() + 56, chunkSize, sizeof (chunkSize));
-            return header;
+            image.insert (image.end(), text, text + std::strlen (text));
+        }
+
+        // Four bytes, big-endian.
+        void appendNumber (std::vector<uint8_t>& image, size_t value)
+        {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                image.push_back ((uint8_t) (value >> shift));
         }
     } // namespace
 
     std::vector<uint8_t> writePresetFile (const ArrangementFormat::Record& record)
     {
-        auto image = headerTemplate();
-        std::memcpy (image.data() + nameOffset, record.data(), nameSize);
+        std::vector<uint8_t> image;
+        image.reserve (fileSize);
+        appendText (image, "CcnK");
+        appendNumber (image, fileSize - 8); // the size of the rest
+        appendText (image, presetLayout.kind);
+        appendNumber (image, 1); // format version
+        appendText (image, "Wexo"); // plug-in id
+        appendNumber (image, 0x00010000); // plug-in version 1.0
+        appendNumber (image, 2314); // host parameters
+        image.insert (image.end(), record.data(), record.data() + nameSize);
+        image.push_back (' ');
+        image.resize (chunkLengthOffset, 0);
+        appendNumber (image, presetLayout.chunkSize);
         const auto chunk = ArrangementFormat::writeSettingsChunk (record);
         image.insert (image.end(), chunk.begin(), chunk.end());
         return image;
